When a formatted report is loaded, each version, settings, header or footer run, picture and version 2 row line is first split into a newly built list of fields. The parsers then pick values out by hand-counted position. A long report pays for one such list per row, and a reader has to match numbers such as 7 or 12 against the format to see which value is meant.

These records should be read in file order, without a list per line and without position numbers. The same files must be accepted and refused, with the same error and line number.

Today the decoder calls Fields on a line, gets a std::vector of string views back, compares its size with a fixed number and then indexes into it. ParseRun, ParsePicture, ParseRowV2, the version check and the settings loop in DecodeSs7 all work this way. The results are correct, so I am not looking for a wrong answer here. What I want to change is the cost and the shape of the code.

The cost sits mainly in ParseRowV2. It runs once per row of a version 2 file, and the rows record allows up to kSheetMaxRows rows, which is 1,048,576. Each call builds a vector of 16 views by push_back with no reserve, so the vector usually grows several times before the line is split, and it is thrown away as soon as the row is filled. None of that storage is needed, because every field can be taken once and from left to right.

The shape matters just as much to me. In ParseRowV2 the alignment is f[7], the borders are f[10], the height is f[12] and the text is f[15]. The text is even unescaped near the top, far from its place in the record. If a field were ever inserted in a later version, every index after it and the size check would have to move together. A slip between two fields of the same kind, such as f[8] and f[9] for the two colours, would compile and would swap values silently.

My solution is a small class, FieldReader, which holds the unread rest of the line and hands out the next field on demand. Its Take functions cover the kinds of value the records contain: integers, flags, a float, a colour, a name from a table, an escaped text and a raw view. They call ParseInt, ParseFlag, ParseFloat, ParseColour, ParseName and Unescape, so the rules for a single value are not written a second time and cannot drift.

I considered two smaller remedies. Reusing one vector across calls, or returning a fixed array of 16 views, would remove the allocations but keep every index. Named constants for the positions would help the reader but keep the vector, and they would add a third list of the field order to maintain. Reading in sequence solves both problems at once, because the order of the calls is the order of the record.

The delicate part is the exact field count, which the size checks give for free today. The reader has to tell an empty field from a missing one. Take therefore returns false only after the text behind the last tab has been handed out, and AtEnd becomes true at that same moment. A record is accepted when all its values are taken and AtEnd holds, which is the same condition as an exact count with every value valid.

A margins line with only three values shows this. For margins, 720, 720, 720, the present code gets four fields, sees that this is not 5 and reports damage. With the reader, three integers are taken, the fourth Take returns false, and the line is reported as damaged at the same index. With five values after the name, the present size is 6 and the line is refused. In the new code four integers succeed, AtEnd is false, and the line is refused as well.

The code texts are the other case worth checking. The line headercode followed by a tab and nothing else is valid and means an empty text, while headercode without the tab is damage. At present the two give two fields and one field respectively. With the reader, the first leaves an empty rest that can still be taken, so TakeText succeeds with an empty string. The second has already reached the end after the name, so TakeText fails.

The version record needs the same care because of what follows it. A line with version, 3 and one extra field has three fields today, so it counts as damage and is not reported as a newer file. The AtEnd test therefore has to stand in the same condition as the number, ahead of the comparison with kSs7Version. A clean version 3 line still passes that condition and goes on to give NewerVersion.

In the settings loop I want a single place that reports damage. Each branch stores whether its values were good in one bool, and after the chain one test of that bool and of AtEnd returns damaged(i). An unknown record name leaves the bool false, and so does a paper record in a version 1 file, since its branch still requires version 2. An empty line yields an empty name, which matches no branch and is refused as it is now.

Some outputs are now written before a later field fails, where the size check used to stop first. For example, the orientation or the range goes straight into the print settings instead of passing through an int. This is harmless, because a refusal returns the result without the document. ParseRun is stricter by its own comment: the header or footer may change only after every field has passed. It keeps building the run aside, and it tests AtEnd itself before it touches the lines.

TakeName writes the found position through a cast to the type of its target, so the separate int variables and casts for orientation, range, alignment and run field disappear. This relies on the name tables standing in enumerator order, as the present casts already do. The part of a header line is not an enum, so it stays an int, and the cast does nothing there. The lower bound on the font size stays a negated comparison, so that nan is still refused.

Two comments need mending besides the ones on the functions I rewrite. The encoder says that ParseRowV2 reads the four font flags as fields 3 to 6, and those numbers no longer stand anywhere in the decoder. The remark on the code texts explains a missing tab by the number of fields in f, so it should speak of the field that is missing. The encoder's output does not change at all, and neither does any declared function. The format editor and the output items, which save and load these files, therefore need no change.

Tests should pin the boundaries and not the reader itself, which stays private to the file. For the margins, options, range, version, row and picture records I would take a valid file, remove one field or append one, and expect Damaged with that line's number. An empty header code with its tab should load, and the same record without the tab should not. A row such as Courier New, 10, bold, left aligned, with borders 1030 and the text Total should come back from DecodeSs7 equal to the row that was encoded. That would catch two fields taken in the wrong order.

@@ -183,24 +183,6 @@
   return true;
 }
 
-// Keeps empty fields, so the count is the number of tabs plus one, and the exact size checks in
-// the callers notice a missing or extra tab. Even an empty line gives one field, which is why f[0]
-// can be read without a check. The views point into the line's own storage and must not outlive
-// it.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (true) {
-    const size_t tab = line.find('\t', at);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(at));
-      return fields;
-    }
-    fields.push_back(line.substr(at, tab - at));
-    at = tab + 1;
-  }
-}
-
 // The whole text must be a number: 12x is refused although value already holds 12 by then. A minus
 // sign is allowed, a plus sign or leading space is not, and a number too big for int is refused.
 // Range checks are left to the caller.
@@ -231,6 +213,72 @@
   index = static_cast<int>(it - std::begin(names));
   return true;
 }
+
+// Reads the fields of one record from left to right, so a parser takes them in the order they have
+// in the file. Every Take function returns false when no field is left or when the text is not of
+// the kind asked for. An empty field is still a field, and AtEnd holds only once the text after
+// the last tab has been taken, so a missing or extra tab is noticed. The views point into the
+// line's own storage and must not outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return atEnd_; }
+
+  // The field as it stands in the line. The first call always succeeds, even on an empty line.
+  bool Take(std::string_view& field) {
+    if (atEnd_) return false;
+    const size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    if (tab == std::string_view::npos)
+      atEnd_ = true;
+    else
+      rest_.remove_prefix(tab + 1);
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    std::string_view field;
+    return Take(field) && field == word;
+  }
+  // One field for each value, stopping at the first that fails.
+  template <typename... Ints>
+  bool TakeInts(Ints&... values) {
+    return (TakeAs(ParseInt, values) && ...);
+  }
+  template <typename... Flags>
+  bool TakeFlags(Flags&... values) {
+    return (TakeAs(ParseFlag, values) && ...);
+  }
+  bool TakeFloat(float& value) { return TakeAs(ParseFloat, value); }
+  bool TakeColour(Rgb& value) { return TakeAs(ParseColour, value); }
+  bool TakeText(std::string& value) {
+    std::string_view field;
+    if (!Take(field)) return false;
+    std::optional<std::string> text = Unescape(field);
+    if (!text) return false;
+    value = std::move(*text);
+    return true;
+  }
+  // The value is the name's position in the table, as an int or as the enum the table follows.
+  template <size_t N, typename E>
+  bool TakeName(const std::string_view (&names)[N], E& value) {
+    std::string_view field;
+    int index = 0;
+    if (!Take(field) || !ParseName(field, names, index)) return false;
+    value = static_cast<E>(index);
+    return true;
+  }
+
+ private:
+  template <typename T>
+  bool TakeAs(bool (*parse)(std::string_view, T&), T& value) {
+    std::string_view field;
+    return Take(field) && parse(field, value);
+  }
+
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
 
 // Header and footer lines a file may name: more would only be a damaged count.
 constexpr int kMaxHeaderLines = 64;
@@ -242,27 +290,19 @@
 constexpr int kMaxColumnTwips = 1440 * 200;
 constexpr int kMaxRowTwips = 1440 * 200;
 
-// Reads one version 1 header or footer record: the record name and ten values. The run is built
-// aside and hf changes only once every field has passed. Runs are appended, so those of one part
-// keep their order in the file.
-bool ParseRun(const std::vector<std::string_view>& f, HeaderFooter& hf) {
-  if (f.size() != 11) return false;
+// Reads the ten values of a version 1 header or footer record, whose name the caller has taken.
+// The run is built aside and hf changes only once every field has passed. Runs are appended, so
+// those of one part keep their order in the file.
+bool ParseRun(FieldReader& f, HeaderFooter& hf) {
   int line = 0;
   int part = 0;
-  int field = 0;
   HeaderFooterRun run;
-  if (!ParseInt(f[1], line) || line < 0 || line >= kMaxHeaderLines) return false;
-  if (!ParseName(f[2], kParts, part) || !ParseName(f[3], kFields, field)) return false;
-  run.field = static_cast<HeaderFooterRun::Field>(field);
-  if (!ParseFlag(f[4], run.bold) || !ParseFlag(f[5], run.italic) || !ParseFlag(f[6], run.underline) ||
-      !ParseFlag(f[7], run.strikeout) || !ParseFloat(f[8], run.fontSize) || run.fontSize < 0 ||
-      run.fontSize > kMaxFontSize)
+  if (!f.TakeInts(line) || line < 0 || line >= kMaxHeaderLines) return false;
+  if (!f.TakeName(kParts, part) || !f.TakeName(kFields, run.field)) return false;
+  if (!f.TakeFlags(run.bold, run.italic, run.underline, run.strikeout) || !f.TakeFloat(run.fontSize) ||
+      run.fontSize < 0 || run.fontSize > kMaxFontSize)
     return false;
-  std::optional<std::string> font = Unescape(f[9]);
-  std::optional<std::string> text = Unescape(f[10]);
-  if (!font || !text) return false;
-  run.fontName = std::move(*font);
-  run.text = std::move(*text);
+  if (!f.TakeText(run.fontName) || !f.TakeText(run.text) || !f.AtEnd()) return false;
   if (hf.lines.size() <= static_cast<size_t>(line)) hf.lines.resize(static_cast<size_t>(line) + 1);
   HeaderFooterLine& l = hf.lines[static_cast<size_t>(line)];
   (part == 0 ? l.left : part == 1 ? l.center : l.right).push_back(std::move(run));
@@ -298,11 +338,12 @@
 // Reads the line that follows a row of kind picture. A size of zero is accepted, a negative one is
 // not, and the decoded bytes are not examined as an image here.
 bool ParsePicture(std::string_view line, Ss7Row& row) {
-  const std::vector<std::string_view> f = Fields(line);
-  if (f.size() != 4 || f[0] != "picture" || !ParseInt(f[1], row.pictureWidth) || !ParseInt(f[2], row.pictureHeight) ||
-      row.pictureWidth < 0 || row.pictureHeight < 0)
+  FieldReader f(line);
+  std::string_view base64;
+  if (!f.TakeWord("picture") || !f.TakeInts(row.pictureWidth, row.pictureHeight) || row.pictureWidth < 0 ||
+      row.pictureHeight < 0 || !f.Take(base64) || !f.AtEnd())
     return false;
-  std::optional<std::string> bytes = FromBase64(f[3]);
+  std::optional<std::string> bytes = FromBase64(base64);
   if (!bytes) return false;
   row.pictureBytes = std::move(*bytes);
   return true;
@@ -311,26 +352,23 @@
 // Sixteen fields with the text last. The row may be half filled when this returns false; DecodeSs7
 // then drops it with the rest of the document.
 bool ParseRowV2(std::string_view line, Ss7Row& row) {
-  const std::vector<std::string_view> f = Fields(line);
-  if (f.size() != 16 || f[0] != "row") return false;
-  std::optional<std::string> font = Unescape(f[1]);
-  std::optional<std::string> text = Unescape(f[15]);
-  int align = 0;
+  FieldReader f(line);
+  FontSpec& font = row.font;
+  std::string_view borders;
+  std::string_view kind;
   // The lower bound is written as a negated comparison because from_chars also reads nan, for
   // which every ordered comparison is false: size < kMinFontSize would let it through.
-  if (!font || !text || !ParseFloat(f[2], row.font.size) || !(row.font.size >= kMinFontSize) ||
-      row.font.size > kMaxFontSize || !ParseFlag(f[3], row.font.bold) || !ParseFlag(f[4], row.font.italic) ||
-      !ParseFlag(f[5], row.font.underline) || !ParseFlag(f[6], row.font.strikeout) ||
-      !ParseName(f[7], kAligns, align) || !ParseColour(f[8], row.back) || !ParseColour(f[9], row.fore) ||
-      !ParseBorders(f[10], row) || !ParseColour(f[11], row.borderColor) || !ParseInt(f[12], row.height) ||
-      row.height < 0 || row.height > kMaxRowTwips || !ParseFlag(f[13], row.pageBreak) ||
-      (f[14] != "text" && f[14] != "picture"))
+  if (!f.TakeWord("row") || !f.TakeText(font.name) || !f.TakeFloat(font.size) || !(font.size >= kMinFontSize) ||
+      font.size > kMaxFontSize || !f.TakeFlags(font.bold, font.italic, font.underline, font.strikeout))
+    return false;
+  if (!f.TakeName(kAligns, row.align) || !f.TakeColour(row.back) || !f.TakeColour(row.fore) || !f.Take(borders) ||
+      !ParseBorders(borders, row) || !f.TakeColour(row.borderColor))
+    return false;
+  if (!f.TakeInts(row.height) || row.height < 0 || row.height > kMaxRowTwips || !f.TakeFlags(row.pageBreak) ||
+      !f.Take(kind) || (kind != "text" && kind != "picture") || !f.TakeText(row.text) || !f.AtEnd())
     return false;
   // Tells DecodeSs7 that the next line belongs to this row and must be a picture record.
-  row.picture = f[14] == "picture";
-  row.font.name = std::move(*font);
-  row.align = static_cast<HAlign>(align);
-  row.text = std::move(*text);
+  row.picture = kind == "picture";
   return true;
 }
 
@@ -370,7 +408,7 @@
     out += '\t';
     out += FloatText(f.size);
     out += '\t';
-    // The order bold, italic, underline, strikeout is the order ParseRowV2 reads fields 3 to 6 in.
+    // The order bold, italic, underline, strikeout is the order ParseRowV2 takes the flags in.
     for (bool on : {f.bold, f.italic, f.underline, f.strikeout}) {
       out += on ? '1' : '0';
       out += '\t';
@@ -424,8 +462,8 @@
   int version = 0;
   if (lines.size() < 2) return damaged(1);
   {
-    const std::vector<std::string_view> f = Fields(lines[1]);
-    if (f.size() != 2 || f[0] != "version" || !ParseInt(f[1], version) || version < 1) return damaged(1);
+    FieldReader f(lines[1]);
+    if (!f.TakeWord("version") || !f.TakeInts(version) || !f.AtEnd() || version < 1) return damaged(1);
   }
   // Tested before any other record is read, so that a later version's unknown records are reported
   // as a newer file and not as damage.
@@ -440,54 +478,45 @@
   // A rowCount of -1 means the rows record has not been seen. The increment still runs after that
   // record, so i then stands on the first row line, or on the end mark when the count is 0.
   for (; i < lines.size() && rowCount < 0; ++i) {
-    const std::vector<std::string_view> f = Fields(lines[i]);
-    int n = 0;
-    if (f[0] == "margins") {
-      if (f.size() != 5 || !ParseInt(f[1], p.marginLeft) || !ParseInt(f[2], p.marginTop) ||
-          !ParseInt(f[3], p.marginRight) || !ParseInt(f[4], p.marginBottom))
-        return damaged(i);
-    } else if (f[0] == "orientation") {
-      if (f.size() != 2 || !ParseName(f[1], kOrientations, n)) return damaged(i);
-      p.orientation = static_cast<PrintOrientation>(n);
-    } else if (f[0] == "options") {
-      if (f.size() != 9 || !ParseFlag(f[1], p.colHeaders) || !ParseFlag(f[2], p.rowHeaders) ||
-          !ParseFlag(f[3], p.border) || !ParseFlag(f[4], p.gridLines) || !ParseFlag(f[5], p.shadows) ||
-          !ParseFlag(f[6], p.color) || !ParseFlag(f[7], p.usedRangeOnly) || !ParseFlag(f[8], p.smartFit))
-        return damaged(i);
-    } else if (f[0] == "range") {
-      if (f.size() != 9 || !ParseName(f[1], kRanges, n) || !ParseInt(f[2], p.block.c1) || !ParseInt(f[3], p.block.r1) ||
-          !ParseInt(f[4], p.block.c2) || !ParseInt(f[5], p.block.r2) || !ParseInt(f[6], p.firstPage) ||
-          !ParseInt(f[7], p.lastPage) || !ParseInt(f[8], p.copies) || p.copies < 1)
-        return damaged(i);
-      p.range = static_cast<PrintRange>(n);
-    } else if (version == 1 && (f[0] == "header" || f[0] == "footer")) {
+    FieldReader f(lines[i]);
+    std::string_view name;
+    f.Take(name);
+    // Stays false for a record name that no branch knows.
+    bool ok = false;
+    if (name == "margins") {
+      ok = f.TakeInts(p.marginLeft, p.marginTop, p.marginRight, p.marginBottom);
+    } else if (name == "orientation") {
+      ok = f.TakeName(kOrientations, p.orientation);
+    } else if (name == "options") {
+      ok = f.TakeFlags(p.colHeaders, p.rowHeaders, p.border, p.gridLines, p.shadows, p.color, p.usedRangeOnly,
+                       p.smartFit);
+    } else if (name == "range") {
+      ok = f.TakeName(kRanges, p.range) && f.TakeInts(p.block.c1, p.block.r1, p.block.c2, p.block.r2) &&
+           f.TakeInts(p.firstPage, p.lastPage, p.copies) && p.copies >= 1;
+    } else if (version == 1 && (name == "header" || name == "footer")) {
       // Each such line adds one run, and the code texts are made from all of them after the end
       // mark is checked.
-      if (!ParseRun(f, f[0] == "header" ? p.header : p.footer)) return damaged(i);
-    } else if (version >= 2 && f[0] == "paper") {
+      ok = ParseRun(f, name == "header" ? p.header : p.footer);
+    } else if (version >= 2 && name == "paper") {
       int w = 0;
       int h = 0;
       // Values are checked as integers before they go into the double fields of the paper. The
       // version test above makes a paper, column or code record in a version 1 file count as
       // damage.
-      if (f.size() != 3 || !ParseInt(f[1], w) || !ParseInt(f[2], h) || w < kMinPaperTwips || h < kMinPaperTwips ||
-          w > kMaxPaperTwips || h > kMaxPaperTwips)
-        return damaged(i);
+      ok = f.TakeInts(w, h) && w >= kMinPaperTwips && h >= kMinPaperTwips && w <= kMaxPaperTwips && h <= kMaxPaperTwips;
       p.paper = {static_cast<double>(w), static_cast<double>(h)};
-    } else if (version >= 2 && f[0] == "column") {
-      if (f.size() != 2 || !ParseInt(f[1], doc.columnTwips) || doc.columnTwips < 0 || doc.columnTwips > kMaxColumnTwips)
-        return damaged(i);
-    } else if (version >= 2 && (f[0] == "headercode" || f[0] == "footercode")) {
-      // An empty code text is valid, but its tab must be there, otherwise f has one field.
-      std::optional<std::string> code = f.size() == 2 ? Unescape(f[1]) : std::nullopt;
-      if (!code) return damaged(i);
-      (f[0] == "headercode" ? p.headerCode : p.footerCode) = std::move(*code);
-    } else if (f[0] == "rows") {
-      if (f.size() != 2 || !ParseInt(f[1], n) || n < 0 || n > kSheetMaxRows) return damaged(i);
+    } else if (version >= 2 && name == "column") {
+      ok = f.TakeInts(doc.columnTwips) && doc.columnTwips >= 0 && doc.columnTwips <= kMaxColumnTwips;
+    } else if (version >= 2 && (name == "headercode" || name == "footercode")) {
+      // An empty code text is valid, but its tab must be there, otherwise no field is left to take.
+      ok = f.TakeText(name == "headercode" ? p.headerCode : p.footerCode);
+    } else if (name == "rows") {
+      int n = 0;
+      ok = f.TakeInts(n) && n >= 0 && n <= kSheetMaxRows;
       rowCount = n;
-    } else {
-      return damaged(i);
-    }
+    }
+    // A field left over is damage in every record.
+    if (!ok || !f.AtEnd()) return damaged(i);
   }
   // The lines ran out without a rows record.
   if (rowCount < 0) return damaged(i);
